The packed-date tests check hand-picked dates only, so a wrong month length, a slip on an ordinary day or a misplaced two-digit year passes unnoticed if no table row lands on it. The IsBadTypedDate test also never looks at the day and month that the call leaves behind.

Please cover whole ranges: the days of all twelve months in common, leap and century years, each two-digit year in both reading windows, typing back what DateDigits writes, and DateDiff and WeekDay over the days of 1900 to 2100. The existing checks stay, and the helpers themselves do not change.

Most of the tests for the packed-date helpers are driven by tables. Each loop over a table takes a row, calls one helper and compares the result with a value written by hand. That suits the odd cases, because a row such as "19000101" with weekday 1 says exactly what is meant. It is weak for calendar arithmetic, where an error in one month or one year shows up only if a row happens to land on it.

The loop for IsBadTypedDate has a second gap. After each call it compares the return value, typedYear and typedMonthLength, but it does not look at typedDay or typedMonth. The header says that the function sets all of TypedDate(), so a reader that swapped the day and the month in the shared record could still satisfy that loop on many rows.

One answer would be more rows. I decide against it, because the tables are useful precisely because they are short and each row has a reason to be there. Hundreds of rows for ordinary days would hide the interesting ones, and someone would have to work out every expected value by hand. Loops over whole ranges fit better, and the tables can stay as they are beside them.

A loop needs expected values from somewhere other than the code under test. I want a small MonthLength in the test file that states the Gregorian rule directly, with February as the only month that depends on the year. DaysOfYears builds on it and lists the days of a range of years in order, and DayDigits turns a day into its eight digits. Platform::CalendarDate already has year, month and day, so no new structure is needed.

DayDigits computes year * 10000 + month * 100 + day and converts the sum to text. This gives eight characters only from year 1000 on, so its comment has to say that it takes a four-digit year. The ranges I use start at 1900, which satisfies that.

For IsBadTypedDate I go through the twelve months of 1500, 1900, 2000, 2026, 2028 and 2100, with days 0 to 32. The return value must be 0 from day 1 to the month length and -1 outside it. For "29/2/1900" the expected length is 28, so the answer is -1, while "29/2/2000" has length 29 and gives 0. The year 1500 belongs there because this function applies the Gregorian leap rule to every year. October 1582 is not in the range, since its dropped days would need an exception.

The shared record keeps its values between calls, so a month length left by the previous day would look right for the next one. I therefore fill the record with 99 before each call. The year and the month length are compared for bad days too, because a readable but bad date still records them. The day and the month are compared only when the date is valid, which keeps the test to what is plainly promised.

Two-digit years need care because the two readers use different windows. With today in 2026, PackTypedDate covers 1976 to 2075 and IsBadTypedDate covers 1977 to 2076. Counting through the hundred years of a window meets each two-digit ending once, so one loop from 1976 to 2075 can test PackTypedDate with the year itself and IsBadTypedDate with the year after it. The text "1/1/76" then has to give 1976 in the first and 2076 in the second.

I keep the IsBadTypedDate part of that loop at the fixture's date in 2026. The header describes its window as 50 years to either side, which is 101 years wide, so the two edges share the same two digits. Which edge wins under another current year is not something I can derive from that description, and a test should not guess it.

DateDigits and PackTypedDate are meant to fit together, because the first writes a date in the form that the second reads. The present loop compares DateDigits with fixed texts, but that does not show that the text leads back to the same date. I want that round trip for every day from 1900 to 2100. A day such as 15 March 2026 becomes "150326" and must pack to the same four bytes again.

The round trip runs with today in 1999 and again in 2026, since the current year decides between the short and the long form. The text must have six digits when the year lies between the current year minus 50 and plus 49, and eight otherwise. So 1 January 1949 is written with six digits in 1999 and with eight in 2026, and both texts must read back as 1949. Checking the length as well matters, because a DateDigits that always wrote eight digits would pass the round trip alone.

DateDiff and WeekDay can share one walk from 1 January 1900 to 31 December 2100. The weekday table already has 1 January 1900 as a Monday, so after a given number of days passed the expected weekday is 1 + passed % 7. The range holds 1900 and 2100, which are not leap years, and 2000, which is. For 29 February 2000, 36583 days have passed, which leaves a remainder of 1 and gives weekday 2, the same value as the table row for that date.

Starting on 1 January also keeps the other units simple. Months are the year difference times 12 plus month - 1, and whole years are just the year difference, because no later date in the walk falls before the anniversary within its year. For 29 February 2000 that means 1201 months and 100 years. I compare days in both directions as well, since the order of the two dates must not matter. At the end the count has to be 73414, which is 201 years of 365 days plus 49 leap days, so a walk that is too short or empty cannot pass.

The failure output deserves a thought too. A fault in day counting would break nearly every later day of the walk, so the long loops use ASSERT_EQ and stop at the first wrong date, which the message names. The month and window loops are small and keep EXPECT_EQ, where seeing all the failing texts helps to spot a pattern. DaysOfYears returns a vector instead of taking a callback, because ASSERT_EQ inside a lambda would leave only the lambda.

Little else has to change. The list of days needs the vector header, and the comment at the top of the file should mention that some tests go through whole ranges and take their month lengths from the test file itself. The fixture resets today's date after each test, so the round trip can set its own current years without touching its neighbours. The longest loops handle about 73,000 days per pass, which should be cheap for functions of this size, though I have not measured it.

@@ -4,13 +4,15 @@
  * numeric codes, and DateDigits, DateDiff and WeekDay read packed dates back. Two-digit years are
  * resolved against today's date, which the fixture sets to 15 March 2026, so the century windows
  * in the tables depend on it. Packed dates are kPackedDateSize bytes and, compared as bytes, sort
- * in date order.
+ * in date order. Beside the tables, some tests go through whole ranges of days and years; these
+ * take the month lengths from MonthLength below, not from the code under test.
  */
 #include "format/packed_date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/format/format_fixture.h"
 
@@ -20,6 +22,33 @@
 using format_testing::FormatTest;
 
 class PackedDateTest : public FormatTest {};
+
+// The length of a month (1 .. 12) by the Gregorian rule.
+int MonthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Every day from 1 January of firstYear to 31 December of lastYear, in order.
+std::vector<platform::CalendarDate> DaysOfYears(int firstYear, int lastYear) {
+  std::vector<platform::CalendarDate> days;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(year, month); ++day) {
+        days.push_back(platform::CalendarDate{year, month, day});
+      }
+    }
+  }
+  return days;
+}
+
+// The digits YYYYMMDD of a day in a four-digit year.
+std::string DayDigits(const platform::CalendarDate& day) {
+  return std::to_string(day.year * 10000 + day.month * 100 + day.day);
+}
 
 TEST_F(PackedDateTest, PackedDateLayout) {
   const std::string date = format::PackTypedDate("15/3/26");
@@ -165,6 +194,43 @@
   }
 }
 
+TEST_F(PackedDateTest, IsBadTypedDateInEveryMonth) {
+  // Common, leap and century years; days 0 and 32 lie outside every month.
+  for (const int year : {1500, 1900, 2000, 2026, 2028, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text =
+            std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+        const bool valid = day >= 1 && day <= length;
+        // Parts left by the day before must not pass for parts set by this call.
+        format::TypedDate() = {99, 99, 99, 99};
+        EXPECT_EQ(format::IsBadTypedDate(text), valid ? 0 : -1) << "text \"" << text << "\"";
+        const format::TypedDateParts& parts = format::TypedDate();
+        EXPECT_EQ(parts.typedYear, year) << "text \"" << text << "\"";
+        EXPECT_EQ(parts.typedMonthLength, length) << "text \"" << text << "\"";
+        if (valid) {
+          EXPECT_EQ(parts.typedDay, day) << "text \"" << text << "\"";
+          EXPECT_EQ(parts.typedMonth, month) << "text \"" << text << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PackedDateTest, EveryTwoDigitYearFallsInItsWindow) {
+  // The hundred years of a window meet each two-digit year once. The window of IsBadTypedDate,
+  // 1977 .. 2076, lies one year after the one of PackTypedDate.
+  for (int year = 1976; year <= 2075; ++year) {
+    const std::string packText = "1/1/" + std::to_string(year % 100);
+    EXPECT_EQ(format::UnpackDigits(format::PackTypedDate(packText)), std::to_string(year) + "0101")
+        << "text \"" << packText << "\"";
+    const std::string checkText = "1/1/" + std::to_string((year + 1) % 100);
+    EXPECT_EQ(format::IsBadTypedDate(checkText), 0) << "text \"" << checkText << "\"";
+    EXPECT_EQ(format::TypedDate().typedYear, year + 1) << "text \"" << checkText << "\"";
+  }
+}
+
 TEST_F(PackedDateTest, TwoDigitYearsFollowTheCurrentYear) {
   // With today in 1999 the window is 1949 .. 2048, and DateDigits writes six digits only for years
   // inside it and eight otherwise.
@@ -191,6 +257,20 @@
     EXPECT_EQ(format::DateDigits(Date(c.date)), c.expected) << "date " << c.date;
   }
   EXPECT_EQ(format::DateDigits(""), "");
+}
+
+TEST_F(PackedDateTest, DateDigitsTypedBackGiveTheSameDate) {
+  // The current year moves the range written with two-digit years: 1949 .. 2048, then 1976 .. 2075.
+  for (const int currentYear : {1999, 2026}) {
+    platform::SetToday(platform::CalendarDate{currentYear, 3, 15});
+    for (const platform::CalendarDate& day : DaysOfYears(1900, 2100)) {
+      const std::string date = Date(DayDigits(day));
+      const std::string typed = format::DateDigits(date);
+      const bool shortYear = day.year >= currentYear - 50 && day.year <= currentYear + 49;
+      ASSERT_EQ(typed.size(), shortYear ? 6u : 8u) << "date " << DayDigits(day);
+      ASSERT_EQ(format::PackTypedDate(typed), date) << "typed \"" << typed << "\"";
+    }
+  }
 }
 
 TEST_F(PackedDateTest, DateDiff) {
@@ -271,4 +351,24 @@
   }
 }
 
+TEST_F(PackedDateTest, DateDiffAndWeekDayFollowTheCalendar) {
+  // The walk starts on 1 January, so the whole years passed are the difference of the years, and
+  // on a Monday, so the weekday follows from the days passed.
+  const std::string first = Date("19000101");
+  int32_t passed = 0;
+  for (const platform::CalendarDate& day : DaysOfYears(1900, 2100)) {
+    const std::string digits = DayDigits(day);
+    const std::string date = Date(digits);
+    const int years = day.year - 1900;
+    ASSERT_EQ(format::DateDiff(first, date, "D"), passed) << "date " << digits;
+    ASSERT_EQ(format::DateDiff(date, first, "D"), passed) << "date " << digits;
+    ASSERT_EQ(format::DateDiff(first, date, "M"), years * 12 + day.month - 1) << "date " << digits;
+    ASSERT_EQ(format::DateDiff(first, date, "A"), years) << "date " << digits;
+    ASSERT_EQ(format::WeekDay(date), 1 + passed % 7) << "date " << digits;
+    ++passed;
+  }
+  // 201 years of 365 days and 49 leap days.
+  EXPECT_EQ(passed, 73414);
+}
+
 }  // namespace
